When the test server fails to start, the harness throws only "server did not start". That text does not say whether the process exited or hung, on which port, or what it complained about, so a failing test has to be reproduced by hand. The failure message should state how the last start attempt ended, its port, and the server's error output, shortened when it is very long.

`Server::start` makes up to five attempts, each with its own `errFile_` and, unless a fixed port is given, a newly picked `port_`. An attempt can fail in two ways. Either `waitpid` reports that the child has exited, in which case `pid_` becomes -1 and the loop tries again, or the child is still running after 20 s without accepting, which ends the retries. Both paths reach the same throw with the fixed text "server did not start". By then the wait status has been collected into `status` and dropped, and the file named by `errFile_` is not consulted, although it is where the server's own explanation should be.

The cheapest fix is to keep what `start` already learns. A string declared before the loop records how the current attempt failed, and the throw combines it with the port and the captured error output. I report only the last attempt. `errFile_` and `port_` describe that attempt when the loop ends, and a server that rejects its arguments most likely gives the same reason every time, so listing all five would mostly repeat it. Writing to the test's own stderr is the other option, but the exception text is what a test framework normally attaches to the failing test, so the details belong there.

Suppose a server exits with code 2 on each attempt after writing "unknown option" and a newline. Today the exception says "server did not start". With the change, if the last port was 40001, it says "server did not start: the last attempt, on port 40001, exited with status 2; standard error:" followed by "unknown option" on the next line. A child ended by SIGABRT, signal 6, is reported as status 134, because I use the 128-plus-signal convention that `waitForExit` already promises its callers. A child that hangs gives "did not accept a connection within 20 s" instead of a status.

The error output needs some care. It may be empty, and then the message says "nothing on standard error", so that silence is not mistaken for a missing detail. It may also be very long, for example with verbose logging, so only the last 4000 bytes are kept, marked with "[...]" at the front. I keep the end rather than the beginning because the reason for an exit usually comes last. Trailing line breaks are trimmed so that the message ends cleanly.

The exception type stays `std::runtime_error` and the text still begins with "server did not start", so a check on that prefix keeps working, while a comparison with the whole text would not. The retry rules stay the same, and a child that hangs is still left running when the exception is thrown; whether it should be killed there is a separate question. A test could start the server with an argument it rejects and check that the message contains the exit status and part of the server's complaint.

@@ -50,6 +50,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the server wrote to standard error, worded for the end of a failure message. Long output
+// is cut to its last 4000 bytes, since the reason for an exit usually comes last.
+std::string stderrSummary(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string text = slurp(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "nothing on standard error";
+  if (text.size() > kMaxBytes) text = "[...]" + text.substr(text.size() - kMaxBytes);
+  return "standard error:\n" + text;
 }
 
 // The server with its limit on open files set before it starts.
@@ -206,6 +217,8 @@
 
 void Server::start(const std::string& binary, const std::vector<std::string>& extraArgs,
                    long descriptorLimit, std::uint16_t fixedPort) {
+  // How the latest attempt failed, for the exception when no attempt succeeds.
+  std::string outcome;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = fixedPort != 0 ? fixedPort : freePort();
     errFile_ = tempFile(".err");
@@ -220,15 +233,23 @@
       // With a fixed port the same port is tried again.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome = "exited with status " + std::to_string(code);
         break;  // exited (port taken meanwhile): try another
       }
       if (canConnect(port_)) return;
       std::this_thread::sleep_for(10ms);
     }
     // A child still running after 20 s without accepting ends the retries.
-    if (pid_ > 0) break;
-  }
-  throw std::runtime_error("server did not start");
+    if (pid_ > 0) {
+      outcome = "did not accept a connection within 20 s";
+      break;
+    }
+  }
+  // port_ and errFile_ still belong to the last attempt here.
+  throw std::runtime_error("server did not start: the last attempt, on port " +
+                           std::to_string(port_) + ", " + outcome + "; " +
+                           stderrSummary(errFile_));
 }
 
 Server::~Server() {
